When the standin program tests fail because the program cannot be started, does not end, or never accepts connections, the helpers hide the reason. A start failure is dropped silently. Waiting for the exit of a program that never started can even yield status 0, as if it had ended cleanly, and an error while waiting looks the same as a timeout. Waiting for the socket yields a bare false. Each of these failures should state its cause, with the system's error text where there is one, and a program that never started must not be reported as a clean exit. Runs that pass today should behave as before.

The Program helper discards the one piece of information that explains a failed start. posix_spawn returns an error number, but the constructor only compares it with 0 and sets pid to -1. A missing executable and an output file that cannot be opened therefore look identical, and a test that does not check pid itself carries on as if a program existed.

What follows in wait_exit is worse than a missing message. With pid at -1, the call becomes waitpid(-1, ...), which asks about any child of the test process. If there are no children, waitpid fails with ECHILD and returns -1, and the comparison with pid succeeds because pid is also -1. The variable status is still 0, WIFEXITED(0) is true, and the function returns 0. A program that never ran is thus reported as a clean exit. If another child is still running, waitpid returns 0 instead, so the loop polls for about 10 s and gives -1. If another child has just ended, the call reaps it and its exit status is lost to whoever wanted it.

With a valid pid there is a smaller gap. A waitpid error returns -1, which differs from pid, so the loop keeps polling although a later attempt is unlikely to do better, and the final -1 cannot be told apart from a program that is simply still running. wait_for_socket has the same weakness: its false covers a missing socket file, a refused connection and a failure to create the client socket at all. In that last case connect is called on descriptor -1, so the real cause is already lost.

I want the helpers to report these causes themselves, because they hold the error numbers and know which step failed. In the constructor I keep the result of posix_spawn, destroy the file actions, and on an error set pid to -1 and record a failure with ADD_FAILURE. A fatal assertion does not suit a constructor, since the gtest macros return from the enclosing function, and an exception would end the test before its other checks. For a missing executable, the message now names argv[0] and ends with the text for ENOENT, "No such file or directory".

In wait_exit I reject a pid that is not positive before any system call, so waitpid(-1) can no longer happen. The example that gives 0 today then gives -1 at once, together with a failure saying that there is no program to wait for. That guard also covers a second call after a successful one, because pid is set to -1 once the exit status is taken. A negative waitpid result stops the wait immediately with the error text. I need no retry for EINTR, because WNOHANG keeps the call from blocking. If the polling runs out, the failure says that the program is still running after 10 s. The results for a program that does end, including 128 plus the signal number, stay as they are.

For wait_for_socket I considered keeping bool and adding an output parameter for the error, but gtest already has AssertionResult for this purpose. It works as the condition of ASSERT_TRUE and accepts further streamed text, and gtest prints its message on failure. If the socket file never appears, the result is a bare false today and will name the path and "No such file or directory". If a stale file remains that nobody serves, the same message ends in "Connection refused". Callers probably use the function only as an assertion condition, and a use as a plain bool would still compile, because AssertionResult converts implicitly to bool in an initialisation.

The timing of errno matters here. close may overwrite it, so I save the connect error before closing the descriptor, and in the other places I copy errno before building a message. Only the last connect error is reported, since the early attempts normally fail while the program is still starting up. A failed socket call returns straight away, because it concerns the test process rather than the program under test.

The change needs the standard headers cerrno and cstring and nothing else. I see no need for a separate test of the failure messages, as these are test helpers and the existing cases exercise their success paths. What should hold is that a passing run records no new failure: the added messages are produced only when starting, waiting or connecting has actually failed, and the polling intervals and limits are untouched.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,8 +49,12 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (out.native() + ".err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+      pid = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(err);
+    }
   }
   ~Program() {
     if (pid > 0) {
@@ -56,33 +62,54 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The exit status once it has ended (waiting up to 10 s), or -1.
+  // The exit status once it has ended (waiting up to 10 s), or -1 with a test
+  // failure that says why there is none.
   int wait_exit() {
+    // waitpid(-1) would ask for any child of the test, not for this program.
+    if (pid <= 0) {
+      ADD_FAILURE() << "no program to wait for: it did not start or has already ended";
+      return -1;
+    }
     for (int i = 0; i < 1000; ++i) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (ended < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot wait for program " << pid << ": " << std::strerror(err);
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "program " << pid << " is still running after 10 s";
     return -1;
   }
 };
 
-// Waits (up to 10 s) until something accepts connections at `path`.
-bool wait_for_socket(const fs::path& path) {
+// Waits (up to 10 s) until something accepts connections at `path`; a failure
+// names the path and the last error.
+::testing::AssertionResult wait_for_socket(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   path.native().copy(addr.sun_path, sizeof addr.sun_path - 1);
+  int err = 0;
   for (int i = 0; i < 1000; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      err = errno;
+      return ::testing::AssertionFailure() << "cannot create a client socket: " << std::strerror(err);
+    }
     const bool served = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!served) err = errno;  // before close() can change it
     ::close(fd);
-    if (served) return true;
+    if (served) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "nothing accepts connections at " << path.native()
+                                       << " after 10 s: " << std::strerror(err);
 }
 
 std::string read_file(const fs::path& path) {
